When the logon download adds a new page location, speed dial, important-note keyword or service device, the handler gives up ownership of the object before its list has accepted it. If the add fails, nobody owns the object and it leaks. The park device, message header and message item handlers get this order right, but each spells it out by hand, so the next handler can easily copy the wrong version.

A new entry should stay owned until its list has it, and these handlers should share one way of finding or making an entry. What a successful download produces must stay the same.

The handlers in question do the same job: look a reference up in a list, make an object if the list has none, copy the record's fields into it, and give a new object to the list. What differs is the moment at which the unique pointer lets go of it. That moment decides who frees the object when the add throws.

For page locations, the present call passes `location->Reference` and `made.release()` to `PageLocations.Add` together. By the time `Add` runs, `made` is already empty. The keyword handler does the same with `ImportantNoteKeywords.Add`, the speed dial code with `list.Add(dial->Reference, made.release())`, and the service device case with `record.release()`. If any of these adds throws, the object has no owner.

The other handlers get it right. `FindOrAddDevice` calls `list.Add(device.get())` first and releases afterwards, the new resource group is added with `groups.Add(made.get())` before it is released, and the message headers and items call `made.release()` only after `FileAtDisplayOrder` has returned. So the file holds two opposite orders for one operation, and nothing but a comment here and there tells the reader which one is intended.

I should be honest about how often this matters. The plain search lists probably throw from `Add` only when memory runs out, so the leak is rare. `THuntDevicesList::Add` is different: it raises for an empty unique reference or DN, and that path is already safe. The larger benefit is that the correct order stops being something each handler has to remember.

Take a region record with reference "R5" that the list does not have, and suppose the add throws. Today `made.release()` has handed out the raw pointer before `Add` starts, the exception leaves the lambda, and the `TPageLocation` is lost. Under the new code the pointer passed to `Add` comes from `get()`, the exception passes through while the unique pointer is still full, and its destructor frees the location. The exception itself travels on as before.

The smallest repair would be to swap the order at those four calls. I prefer not to stop there, because it would leave the same find, make, fill and release sequence written out in every handler, each with its own `made` variable beside a raw pointer. Instead I put the order into one small function, `HandOver`, which calls the add with `owner.get()` and releases only when that call has returned.

On top of it I add a class template, `TFoundOrMade`. It is constructed from the result of the look-up and either refers to the known entry or owns a new one. `IsNew` tells the handler to set the key, `operator->` lets the field assignments stay as they are, and `AddIfNew` runs the add for a new entry and does nothing for a known one. I leave setting the key to the handlers because the key field differs: `Reference` for most, `ResourceGroupRef` for the group and `Text1` for a message item.

I considered letting the destructor file the entry automatically. That would be shorter, but a destructor that can throw is a poor place for a list insertion, and the entry would then be filed even when an earlier assignment had failed. An explicit `AddIfNew` at the end keeps the property that a new location or keyword is filled completely before its list sees it.

`FileAtDisplayOrder` currently receives a `TObject*` together with an `isNew` flag, and its callers have to compute `made != nullptr` and release afterwards. With the new type it takes the `TFoundOrMade` itself, so flag and ownership cannot disagree. `AddIfNew` returns whether it added something, which gives the early return that new entries need. A known header going from order 3 to 7 still takes the second path: its slot is deleted from the integer index and it is added again under 7. A known header whose order stays 3 still returns early.

`FindDisplayOrderEntry` returns an untyped pointer that each caller casts. Since I need the class as a template argument anyway, I make the function a template and move the `static_cast` into it. The cast is still unchecked, so the condition that each list holds a single class stays, and its comment says so.

The service device case needs some care, because there the record itself becomes the list's entry. Today the key is copied first, since `release()` could otherwise run before `DeviceRef` is read. When the add receives a raw pointer to an object that is still owned, `kept->DeviceRef` is readable throughout the call, so the copy and the comment explaining it have no purpose any more. The list makes its own copy of the key, because a search list item stores its key as a `QString` of its own.

Two other cases use only `HandOver`. In `FindOrAddDevice`, the result must stay null when the add throws inside `GP_CatchLogContinue`; assigning the return value of `HandOver` does that, because the assignment never happens on an exception. In `ApplySpeedDial`, a new dial that belongs to another operator is refused before anything is made, so building a `TFoundOrMade` up front would create an object for nothing. The dial leaves its owner right after the main list has it, and the later index adds work on a dial the main list already owns.

One assumption remains: an add that throws must not have kept the pointer, or the list would hold a freed object. For the single-index lists this is probably true, since an item is either inserted or not. `AddEntry` maintains two indexes, so a failure between them still has to be checked there, but the header and item handlers already free the object in that situation, so this risk is no greater than today.

Successful downloads give the same results, so the existing checks should hold unchanged. A test worth adding would process a holder with one known and one new keyword, and assert that the known object keeps its address and takes the new text while the new one appears under its reference. A second could send a message header twice with orders 3 and 7 and check that the integer index holds it once, at 7. The failure path is harder to reach because the plain lists offer no easy way to refuse an entry; a hunt device with an empty DN would at least cover `HandOver` with a throwing add under a leak checker.

@@ -12,6 +12,44 @@
 #include "session/processing/HolderWalk.h"
 
 namespace {
+
+// Gives a new object to its list: add puts it in, and the object leaves its owner only when add has
+// returned. When add throws, the owner still has the object and frees it. Returns the object, which
+// then belongs to the list.
+template <class T, class TAdd> T* HandOver(std::unique_ptr<T>& owner, TAdd add) {
+    add(owner.get());
+    return owner.release();
+}
+
+// The list entry that a record is applied to: the one the list already has, or a new one made here. A
+// new entry belongs to this object until AddIfNew has put it into the list, so whatever fails before
+// that frees it.
+template <class T> class TFoundOrMade {
+public:
+    // known: what the list has under the record's reference; null: a new entry is made.
+    explicit TFoundOrMade(T* known) : FEntry(known) {
+        if (FEntry) return;
+        FMade = std::make_unique<T>();
+        FEntry = FMade.get();
+    }
+
+    // The entry was made here and its list does not have it yet. Its key is still to be set then.
+    bool IsNew() const { return FMade != nullptr; }
+    T* Get() const { return FEntry; }
+    T* operator->() const { return FEntry; }
+
+    // Puts a new entry into its list with add and gives it up to the list; true when it did. A known
+    // entry is left where it is. The entry can be used afterwards in both cases.
+    template <class TAdd> bool AddIfNew(TAdd add) {
+        if (!FMade) return false;
+        HandOver(FMade, add);
+        return true;
+    }
+
+private:
+    std::unique_ptr<T> FMade;
+    T* FEntry;
+};
 
 // Links the device to the busy lamp field device of its unique reference, or to a new system one when it
 // has none yet.
@@ -72,13 +110,10 @@
     // lamp device, the new device is filed with "4002".
     if (blf && blf->DDID() != device->DDID) device->DDID = blf->DDID();
     TSystemHuntDevice* added = nullptr;
-    // The device is released only after the list has taken it. When Add throws, the unique pointer
-    // still frees the device and the result stays null, which the callers take as a reason to
-    // stop.
-    GP_CatchLogContinue(routine, [&] {
-        list.Add(device.get());
-        added = device.release();
-    });
+    // When Add throws, the device stays with the unique pointer, which frees it, and the result stays
+    // null, which the callers take as a reason to stop.
+    GP_CatchLogContinue(routine,
+                        [&] { added = HandOver(device, [&](TDevice* made) { list.Add(made); }); });
     return added;
 }
 
@@ -151,15 +186,12 @@
         // group and joins none.
         if (!record.ResourceGroupRef.isEmpty() && record.ResourceGroupRef != previousGroupRef) {
             TResourceGroupsList& groups = FLists.ResourceGroups;
-            auto* target = dynamic_cast<TICDResourceGroup*>(groups.Find(record.ResourceGroupRef));
             // A device may name a group that is not in the list yet. The group is then made with
             // nothing but its reference, so that the device can be filed in it at once.
-            if (!target) {
-                auto made = std::make_unique<TICDResourceGroup>();
-                made->ResourceGroupRef = record.ResourceGroupRef;
-                groups.Add(made.get());
-                target = made.release();
-            }
+            TFoundOrMade<TICDResourceGroup> target(
+                dynamic_cast<TICDResourceGroup*>(groups.Find(record.ResourceGroupRef)));
+            if (target.IsNew()) target->ResourceGroupRef = record.ResourceGroupRef;
+            target.AddIfNew([&](TICDResourceGroup* made) { groups.Add(made); });
             // A group that already has an entry under this reference does not get a second one.
             if (!target->ParkDevices->FindByUniqueRef(device->UniqueRef)) target->AddParkDevice(device);
         }
@@ -190,14 +222,10 @@
                                                  // A known service device stays as it was. For a new
                                                  // one the record itself becomes the list's entry, so
                                                  // nothing is copied except the key.
-                                                 if (!FLists.ServiceDevices.Find(record->DeviceRef)) {
-                                                     // The key is copied first because the order in which
-                                                     // call arguments are evaluated is not fixed:
-                                                     // release() could run before the reference is read
-                                                     // and leave the record pointer null.
-                                                     const QString key = record->DeviceRef;
-                                                     FLists.ServiceDevices.Add(key, record.release());
-                                                 }
+                                                 if (!FLists.ServiceDevices.Find(record->DeviceRef))
+                                                     HandOver(record, [&](TICDHuntDeviceDetails* kept) {
+                                                         FLists.ServiceDevices.Add(kept->DeviceRef, kept);
+                                                     });
                                                  break;
                                              default:
                                                  break;
@@ -219,21 +247,14 @@
                                         // A known location is updated in place, so pointers to it
                                         // stay valid; an unknown one is filled completely before
                                         // the list gets it.
-                                        TPageLocation* location =
-                                            FLists.PageLocations.Find(record->RegionRef);
-                                        std::unique_ptr<TPageLocation> made;
-                                        if (!location) {
-                                            made = std::make_unique<TPageLocation>();
-                                            made->Reference = record->RegionRef;
-                                            location = made.get();
-                                        }
+                                        TFoundOrMade<TPageLocation> location(
+                                            FLists.PageLocations.Find(record->RegionRef));
+                                        if (location.IsNew()) location->Reference = record->RegionRef;
                                         location->Name = record->Field2;
                                         location->SMSVendorRef = record->Field4;
-                                        // Releasing the pointer does not destroy the location, so
-                                        // its reference can be read in the same call that hands it
-                                        // over.
-                                        if (made)
-                                            FLists.PageLocations.Add(location->Reference, made.release());
+                                        location.AddIfNew([&](TPageLocation* made) {
+                                            FLists.PageLocations.Add(made->Reference, made);
+                                        });
                                     });
 }
 
@@ -241,28 +262,27 @@
 
 // Files an entry of a display-order list at its display order: a new one added, a known one whose order
 // changed taken out of the order index and put in again at its new place.
-void FileAtDisplayOrder(TDisplayOrderList& list, const QString& reference, TObject* entry, bool isNew,
+// A new entry belongs to the list afterwards; when the adding throws, it stays with the caller's object.
+template <class T>
+void FileAtDisplayOrder(TDisplayOrderList& list, const QString& reference, TFoundOrMade<T>& entry,
                         int32_t oldOrder, int32_t newOrder) {
-    if (isNew) {
-        list.AddEntry(reference, newOrder, entry);
-        return;
-    }
+    if (entry.AddIfNew([&](T* made) { list.AddEntry(reference, newOrder, made); })) return;
     // An entry whose order did not change keeps its present place in the index.
     if (oldOrder == newOrder) return;
     TCustomIntSearchList& order = list.IntIndex();
     // Searched by object and not by order, since several entries may share one order. An entry
     // going from 3 to 7 loses exactly its own slot, and the others at 3 stay. The entry is used
     // again right after, so deleting the slot must not free it.
-    const int at = order.IndexOfObject(entry);
+    const int at = order.IndexOfObject(entry.Get());
     if (at >= 0) order.Delete(at);
-    order.Add(newOrder, entry);
-}
-
-// Gives the entry untyped and null when the reference is unknown. Callers cast it without a check,
-// so each list must hold entries of a single class.
-TObject* FindDisplayOrderEntry(const TDisplayOrderList& list, const QString& reference) {
+    order.Add(newOrder, entry.Get());
+}
+
+// Gives null when the reference is unknown. The entry is cast to T without a check, so each list must
+// hold entries of a single class.
+template <class T> T* FindDisplayOrderEntry(const TDisplayOrderList& list, const QString& reference) {
     const int at = list.IndexOf(reference);
-    return at < 0 ? nullptr : list.GetObject(at);
+    return at < 0 ? nullptr : static_cast<T*>(list.GetObject(at));
 }
 
 } // namespace
@@ -279,14 +299,9 @@
                                      else if (record->Field4 == QLatin1String("SMS"))
                                          target = &FLists.SMSMessages;
                                      if (!target) return;
-                                     auto* header = static_cast<TPageMessage*>(
-                                         FindDisplayOrderEntry(*target, record->MessageGroupRef));
-                                     std::unique_ptr<TPageMessage> made;
-                                     if (!header) {
-                                         made = std::make_unique<TPageMessage>();
-                                         made->Reference = record->MessageGroupRef;
-                                         header = made.get();
-                                     }
+                                     TFoundOrMade<TPageMessage> header(
+                                         FindDisplayOrderEntry<TPageMessage>(*target, record->MessageGroupRef));
+                                     if (header.IsNew()) header->Reference = record->MessageGroupRef;
                                      // Read before the record's value replaces it, as
                                      // FileAtDisplayOrder needs the old order to tell whether a
                                      // known header moved. For a new header the value is not used.
@@ -299,12 +314,8 @@
                                      // The comparison is exact: "Y" sets the flag, while "y" or an
                                      // empty text clears it.
                                      header->Flag = record->Field8 == QLatin1String("Y");
-                                     FileAtDisplayOrder(*target, header->Reference, header, made != nullptr,
-                                                        oldOrder, header->Number2);
-                                     // Given up only after the filing has returned, when the list
-                                     // holds the header. For a known header the pointer is null
-                                     // and this does nothing.
-                                     made.release();
+                                     FileAtDisplayOrder(*target, header->Reference, header, oldOrder,
+                                                        header->Number2);
                                  });
 }
 
@@ -315,22 +326,17 @@
         thread, holder, "TRuntimeEventsThread.ProcessPageMessageItms",
         [&](std::unique_ptr<TMessageGroupItem> record) {
             // A header of the SMS list wins over one of the page list with the same reference.
-            auto* header = static_cast<TPageMessage*>(
-                FindDisplayOrderEntry(FLists.SMSMessages, record->MessageGroupRef));
+            auto* header =
+                FindDisplayOrderEntry<TPageMessage>(FLists.SMSMessages, record->MessageGroupRef);
             if (!header)
-                header = static_cast<TPageMessage*>(
-                    FindDisplayOrderEntry(FLists.PageMessages, record->MessageGroupRef));
+                header = FindDisplayOrderEntry<TPageMessage>(FLists.PageMessages, record->MessageGroupRef);
             if (!header) return;
             // Items are looked up within their own header's list, so the same item reference under
             // two headers gives two separate items.
             TDisplayOrderList& items = *header->MessageItems;
-            auto* item = static_cast<TPageMessageItem*>(FindDisplayOrderEntry(items, record->ItemRef));
-            std::unique_ptr<TPageMessageItem> made;
-            if (!item) {
-                made = std::make_unique<TPageMessageItem>();
-                made->Text1 = record->ItemRef;
-                item = made.get();
-            }
+            TFoundOrMade<TPageMessageItem> item(
+                FindDisplayOrderEntry<TPageMessageItem>(items, record->ItemRef));
+            if (item.IsNew()) item->Text1 = record->ItemRef;
             // Items are ordered by Number1, whereas their headers are ordered by Number2.
             const int32_t oldOrder = item->Number1;
             item->Message = header;
@@ -339,8 +345,7 @@
             item->Text2 = record->Field5;
             item->Text3 = record->Field6;
             item->Flag = record->Field7 == QLatin1String("Y");
-            FileAtDisplayOrder(items, item->Text1, item, made != nullptr, oldOrder, item->Number1);
-            made.release();
+            FileAtDisplayOrder(items, item->Text1, item, oldOrder, item->Number1);
         });
 }
 
@@ -417,8 +422,8 @@
         made->Name = record->Name;
         made->Company = record->Company;
         made->SetNumber(record->Number);
-        dial = made.get();
-        list.Add(dial->Reference, made.release());
+        // From here on the main list owns the dial; the indexes below only refer to it.
+        dial = HandOver(made, [&](TSpeedDial* added) { list.Add(added->Reference, added); });
         if (!IsSpeedDialSortColumn(sortColumn)) return;
         // Each index reports the position at which it put the dial. The view is given the one that
         // belongs to the column it sorts by, as the same dial may stand at 2 by name and at 9 by
@@ -496,16 +501,14 @@
     GP_WalkHolder<TICDNotesKeyword>(
         thread, holder, "TRuntimeEventsThread.ProcessImportantNotes",
         [&](std::unique_ptr<TICDNotesKeyword> record) {
-            TImportantNoteKeyword* keyword = FLists.ImportantNoteKeywords.Find(record->KeywordRef);
-            std::unique_ptr<TImportantNoteKeyword> made;
-            if (!keyword) {
-                made = std::make_unique<TImportantNoteKeyword>();
-                made->Reference = record->KeywordRef;
-                keyword = made.get();
-            }
+            TFoundOrMade<TImportantNoteKeyword> keyword(
+                FLists.ImportantNoteKeywords.Find(record->KeywordRef));
+            if (keyword.IsNew()) keyword->Reference = record->KeywordRef;
             keyword->Text = record->Field2;
             keyword->Keyword = record->Keyword;
-            if (made) FLists.ImportantNoteKeywords.Add(keyword->Reference, made.release());
+            keyword.AddIfNew([&](TImportantNoteKeyword* made) {
+                FLists.ImportantNoteKeywords.Add(made->Reference, made);
+            });
         });
     // Rows whose notes now match a keyword show it.
     GP_CatchLogContinue("TRuntimeEventsThread.ProcessImportantNotes",
